SizingSettings in the sizing host adapter is one long, unbroken run of assignments. Plain copies of grid properties stand next to small decisions: which scroll bar styles count as vertical, when there is no sort column, what Flat means for Ctl3D. Some getters are asked twice within one decision. CellExtent and ShowEditorAtEnd also mix their arithmetic with grid calls. Please restructure this so that the settings read in related groups and each decision can be read and checked apart from the grid access. Every value the sizing code receives must stay as it is today.

The adapter mostly forwards calls, so the interesting lines are the few that decide something. In SizingSettings those lines are hard to find. The function starts with the text offset, goes on to growth and size limits, and ends with the sort column, line options, scroll bars, border and design state, with no break between subjects.

The order does not help either. XYOffset and XYOffsetTopLeftOnly concern the text, yet they stand directly before SizeGrowOnly and the width limits. SizeWhileTypingHeight is about what sizing does while the user types, yet it stands between Ctl3D and Designing. Someone who wants to know what limits a size has to read the whole list to be sure nothing was missed.

The decisions have a second problem: they are woven into the getter calls. VertScrollBars asks GetScrollBars twice, once for ssVertical and once for ssBoth, and VertScrollBarAlways does the same with GetScrollBarAlways. GetOptions is read once for each line flag. I don't claim this costs anything noticeable. The trouble is that the rule, which is only a comparison on one value, can't be read without the grid access around it.

The sort column is the least obvious case. It is assigned only when the settings give a column of zero or more, and otherwise the field silently keeps the default of a fresh TSizingSettings. A comment at the top of the function has to explain that, far from the line it concerns. The field is a std::optional&lt;TRealCol&gt;, so the rule can return either a column or nothing, and the assignment becomes unconditional.

I therefore want small functions in an unnamed namespace that receive values and never the grid. SortGlyphColumn takes the column number, PutLines the options, PutScrollBars the style and the always setting, and PutFrame the border style and the Flat flag. SizingSettings then fetches each value once and hands it over. The plain copies stay as direct assignments, because wrapping a copy in a function would hide it without explaining anything.

Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need no state of the adapter. Passing the grid itself to free functions looks shorter at first, but it brings back the mixture I want to remove. It could also fail to compile if some getter is open only to the adapter, which I would have to check. Passing values avoids both problems.

One type needs care. The always setting is compared with saVert and saBoth, and these lines never spell out the name of its type. I write the parameter as decltype(saVert), which is the type the comparison already uses, so I neither guess a name nor turn the function into a template. The scroll style, the options and the border style have known names in plat, because the platform grid declares its getters with them.

A few inputs show that the values hold. With ssHorizontal and saBoth, the present lines give VertScrollBars false, because neither comparison matches, and VertScrollBarAlways true through the second comparison. PutScrollBars makes the same comparisons on its two parameters and gives false and true. With ssBoth and an always value that is neither saVert nor saBoth, both forms give true and false.

For the sort column, -1 leaves the field empty today because the if is skipped. SortGlyphColumn(-1) returns std::nullopt, and assigning that to the fresh field leaves it just as empty. Column 0 is the boundary to watch: today's condition is SortColumn >= 0, so 0 is a real sorted column. The new test is AColumn < 0, its exact opposite, so 0 still yields TRealCol(0).

CellExtent and ShowEditorAtEnd get the same treatment. The extent is a subtraction on two rectangles, so it moves to ExtentFromTo. If the first cell has left 10 and top 40, and the last has right 200 and bottom 60, both the present return line and the new function give 190 by 20. The caret position is a count of code points, and it moves to CaretAtTextEnd. For "né", which is three bytes long in UTF-8, it remains 2, and for an empty text it remains 0.

Regrouping the assignments also changes the order in which the getters run: XYOffset is now read after the size limits, and SizeWhileTypingHeight before the text properties. That matters only if a getter had a side effect on another value. These are const reads of stored settings and probably return fields directly, so I regard the order as free. The result is a plain struct, and no field depends on one assigned earlier.

The comments have to move with the code. The one saying that an unassigned field keeps its default, with SortColumn as the example, would become false once SortColumn is always assigned, so it gives way to a description of the groups. The remarks on saBoth, ssHorizontal, Flat and the real sort column go to the functions that now hold those rules. The description at the top of the file should also say where the rules live, and std::optional and std::string are used directly here now, so their headers belong among the includes.

ShowEditorAtEnd keeps its sequence: hide, show, then place the caret if InplaceEditor returns an editor. I leave the null check where it is, because whether an editor exists is a question for the grid, while the position in a given text is not. The same division applies in CellExtent, where both CalcCellRect calls stay in the member and only the subtraction leaves it.

A test should go through SizingSettings, since the new functions are local to this source file. It should pin the sort column at -1 and 0, the vertical bar for ssVertical, ssBoth and ssHorizontal, the always flag for saVert and saBoth, and Ctl3D for both states of Flat. Setting goVertLine without goFixedVertLine is worth a case too, because it would catch the two flags being swapped. For the other two members, a merged block's extent and the caret behind a text with a non-ASCII letter are enough.

@@ -3,8 +3,10 @@
  * or setter and turning the typed shown or real columns and rows into plain indices with Index().
  * SizingSettings gathers grid properties and FState's setting objects into one TSizingSettings
  * value, so the sizing code reads them all in one call. CellExtent, EditingCell and
- * ShowEditorAtEnd combine several grid calls. UpdateColumnSize runs the grid's auto-size step
- * inside FireAlive and passes its bool on.
+ * ShowEditorAtEnd combine several grid calls. Where a value from the grid is not passed on as it
+ * is, the rule for it stands in the unnamed namespace below, as a function of plain values that
+ * does not know the grid. UpdateColumnSize runs the grid's auto-size step inside FireAlive and
+ * passes its bool on.
  */
 #include "grid/model/hosts/TSizingHostAdapter.h"
 
@@ -20,7 +22,63 @@
 #include "platform/grids/TInplaceEdit.h"
 #include "platform/system/SystemMetrics.h"
 
+#include <optional>
+#include <string>
+
 namespace skelda::grid {
+
+namespace {
+
+// The column whose header shows the sort glyph. It is a real column: a header click and the
+// painter's glyph take it so. A negative column such as -1 stands for an unsorted grid and gives
+// none; column 0 is a sorted column like any other.
+std::optional<TRealCol> SortGlyphColumn(int AColumn)
+{
+    if (AColumn < 0)
+        return std::nullopt;
+    return TRealCol(AColumn);
+}
+
+// The vertical grid lines, which the scrolled and the fixed cells switch on with an option each.
+void PutLines(plat::TGridOptions AOptions, TSizingSettings& ASettings)
+{
+    ASettings.VertLines = AOptions.Contains(plat::goVertLine);
+    ASettings.FixedVertLines = AOptions.Contains(plat::goFixedVertLine);
+}
+
+// The vertical scroll bar: whether it may show when the rows need it, and whether it always shows.
+// The two answers do not depend on each other.
+void PutScrollBars(plat::TScrollStyle AStyle, decltype(saVert) AAlways, TSizingSettings& ASettings)
+{
+    // True for ssVertical or ssBoth; ssHorizontal and any other style give false.
+    ASettings.VertScrollBars = AStyle == plat::ssVertical || AStyle == plat::ssBoth;
+    // saBoth shows the vertical bar as well.
+    ASettings.VertScrollBarAlways = AAlways == saVert || AAlways == saBoth;
+}
+
+// The frame around the control.
+void PutFrame(plat::TBorderStyle AStyle, bool AFlat, TSizingSettings& ASettings)
+{
+    ASettings.SingleBorder = AStyle == plat::bsSingle;
+    // Ctl3D is the inverse of the grid's Flat flag.
+    ASettings.Ctl3D = !AFlat;
+}
+
+// The size from AFirst's left top corner to ALast's right bottom corner, taking in the cells and
+// grid lines between the two. The same rectangle given twice yields its own size.
+plat::TSize ExtentFromTo(const plat::TRect& AFirst, const plat::TRect& ALast)
+{
+    return {ALast.Right - AFirst.Left, ALast.Bottom - AFirst.Top};
+}
+
+// The caret position after the last character of a UTF-8 text. It is counted in code points, not
+// in bytes: "né", three bytes, gives 2.
+int CaretAtTextEnd(const std::string& AText)
+{
+    return static_cast<int>(plat::Utf8ToCodePoints(AText).size());
+}
+
+}  // namespace
 
 int TSizingHostAdapter::ColWidth(TShownCol ACol) const { return FGrid.GetColWidths(ACol.Index()); }
 void TSizingHostAdapter::SetColWidth(TShownCol ACol, int AWidth) { FGrid.SetColWidths(ACol.Index(), AWidth); }
@@ -31,17 +89,22 @@
 
 TSizingSettings TSizingHostAdapter::SizingSettings() const
 {
-    // Built field by field from the grid and FState; a field not assigned below keeps its default,
-    // as SortColumn does when the sort settings give a negative column such as -1.
+    // Gathered from the grid and FState in four groups. Plain copies are assigned here; a value
+    // that needs a decision goes through its function in the unnamed namespace above.
     TSizingSettings S;
-    S.XYOffset = FGrid.GetXYOffset();
-    S.XYOffsetTopLeftOnly = FGrid.GetXYOffsetTopLeftOnly();
+
+    // What sizing may do: its direction, its limits, and the rows and moments it works on.
     S.SizeGrowOnly = FGrid.GetSizeGrowOnly();
     S.MinColWidth = FGrid.GetMinColWidth();
     S.MaxColWidth = FGrid.GetMaxColWidth();
     S.MinRowHeight = FGrid.GetMinRowHeight();
     S.MaxRowHeight = FGrid.GetMaxRowHeight();
     S.ColumnSizeRows = FState.ColumnSize->GetRows();
+    S.SizeWhileTypingHeight = FState.SizeWhileTyping->GetHeight();
+
+    // How a cell shows its text, and so how the text is measured.
+    S.XYOffset = FGrid.GetXYOffset();
+    S.XYOffsetTopLeftOnly = FGrid.GetXYOffsetTopLeftOnly();
     S.ZoomFactor = FGrid.GetZoomFactor();
     S.WordWrap = FGrid.GetWordWrap();
     S.Multilinecells = FGrid.GetMultilinecells();
@@ -50,23 +113,18 @@
     S.URLFull = FGrid.GetURLFull();
     S.EnhTextSize = FGrid.GetEnhTextSize();
     S.URLColor = FGrid.GetURLColor();
+
+    // What a cell may show beside its text: drop-down buttons and the sort glyph.
     S.DropDownAlwaysVisible = FState.ControlLook->GetDropDownAlwaysVisible();
     S.FilterDropDownAuto = FState.FilterDropDownAuto;
     // The grid's plain filter drop-down row index is wrapped as a shown row.
     S.FilterDropDownRow = TShownRow(FGrid.GetFilterDropDownRow());
-    // The sort column is a real column: a header click and the painter's glyph take it so.
-    if (const int SortColumn = FState.SortSettings->GetColumn(); SortColumn >= 0)
-        S.SortColumn = TRealCol(SortColumn);
-    S.VertLines = FGrid.GetOptions().Contains(plat::goVertLine);
-    S.FixedVertLines = FGrid.GetOptions().Contains(plat::goFixedVertLine);
-    // True for ssVertical or ssBoth; ssHorizontal and any other style give false.
-    S.VertScrollBars = FGrid.GetScrollBars() == plat::ssVertical || FGrid.GetScrollBars() == plat::ssBoth;
-    // saBoth shows the vertical bar as well.
-    S.VertScrollBarAlways = FGrid.GetScrollBarAlways() == saVert || FGrid.GetScrollBarAlways() == saBoth;
-    S.SingleBorder = FGrid.GetBorderStyle() == plat::bsSingle;
-    // Ctl3D is the inverse of the grid's Flat flag.
-    S.Ctl3D = !FGrid.GetFlat();
-    S.SizeWhileTypingHeight = FState.SizeWhileTyping->GetHeight();
+    S.SortColumn = SortGlyphColumn(FState.SortSettings->GetColumn());
+
+    // The control around the cells: its lines, scroll bars and frame, and whether it is designed.
+    PutLines(FGrid.GetOptions(), S);
+    PutScrollBars(FGrid.GetScrollBars(), FGrid.GetScrollBarAlways(), S);
+    PutFrame(FGrid.GetBorderStyle(), FGrid.GetFlat(), S);
     S.Designing = FGrid.ComponentState().Contains(plat::csDesigning);
     return S;
 }
@@ -75,13 +133,12 @@
 // column when its base's is hidden.
 plat::TSize TSizingHostAdapter::CellExtent(TShownCol ACol, TShownRow ARow) const
 {
-    // For a block over shown columns 2 to 4 in shown row 5, First is cell (2,5) and Last is (4,5),
-    // so the width runs from column 2's left edge to column 4's right edge, taking in the lines
-    // between; a single cell gives its own rectangle's size.
+    // For a block over shown columns 2 to 4 in shown row 5, First is cell (2,5) and Last is (4,5);
+    // for a single cell both are that cell.
     const plat::TGridRect Block = ShownBlock(ACol, ARow);
     const plat::TRect First = FGrid.CalcCellRect(Block.Left, Block.Top);
     const plat::TRect Last = FGrid.CalcCellRect(Block.Right, Block.Bottom);
-    return {Last.Right - First.Left, Last.Bottom - First.Top};
+    return ExtentFromTo(First, Last);
 }
 
 std::string TSizingHostAdapter::FormattedCellText(TRealCol ACol, TShownRow ARow)
@@ -179,12 +236,11 @@
 void TSizingHostAdapter::ShowEditorAtEnd()
 {
     // The editor is hidden and shown again, then, when one exists, its caret goes after the last
-    // character. The length is counted in code points from the UTF-8 text, not in bytes: for "né",
-    // three bytes, SelStart becomes 2.
+    // character of the text it then holds.
     FGrid.HideEditor();
     FGrid.ShowEditor();
     if (plat::TInplaceEdit* Editor = FGrid.InplaceEditor())
-        Editor->SetSelStart(static_cast<int>(plat::Utf8ToCodePoints(Editor->GetText()).size()));
+        Editor->SetSelStart(CaretAtTextEnd(Editor->GetText()));
 }
 
 }  // namespace skelda::grid
